The weapon art tests leave most kinds of weapon unchecked. Retyping a weapon is tried only from bow to catalyst and only in the portrait. A splash that ignored the type, or a polearm drawn like a sword, would pass there. Reading the type is likewise tried only for "Sword" by name and 4 by number.

Please cover all five weapon types: the same weapon should get a different stamp, portrait and splash for each type, and drawing it again unchanged should repeat its pictures. Each type should also read alike by name and by number, even under a misleading weapon name.

The retyping test promises that the type reaches the pixels, but it samples very little of that. It parses one record named "Fickle" with WeaponType "Bow", copies it, sets weaponType to 2 on the copy, and compares the two fingerprints and the two portraits. Types 3, 4 and 5 never enter the comparison, and MakeSplash is not called there at all, although the test's name speaks of the weapon's pictures in general.

That matters because a weapon has two pictures that should follow its type. Art.h declares MakePortrait and MakeSplash side by side with the same parameters. If the splash used a fixed weapon class, or if polearm and sword ended up with the same drawing, this test would still pass. The same goes for a stamp that told 1 from 2 but not 4 from 5, and such a stamp could leave stale pictures in place after a record is retyped.

The parsing test has a similar gap. At that point it expects class 4 for a weapon authored as "Sword" and class 3 for one authored as the number 4, plus weaponType 0 for a record that is not a weapon. So one type is tried by name and another by number, and no type is tried both ways. The game's own table, kWeaponTypeNames, holds "None" followed by the five real kinds, so the test can walk that table without spelling out a second list.

I therefore derive kWeaponTypes from the size of that table less one, to leave out "None", and loop from 1 to kWeaponTypes in both tests. Writing the five names out again in the test would be a second list to keep in step. If a sixth kind is added to the table, the loops then ask the generator to read and draw it, which is the question I want raised at that moment.

For the parsing loop I build the record with nlohmann::json, which this file already uses, and change only the WeaponType value between the two parses. The weapon is called "Misleading Shortbow" throughout, so a parser that guessed from the name would fail for four of the five types. For type 3, the named record carries "Claymore" and the numbered one carries 3. Both must give weaponType 3, and WeaponClass must give 2, since the class is the type less one. I keep 0 out of the loop because it means no type, and the cases that follow already deal with weapons that lack a usable type.

For the pictures, comparing each type only with the bow is not enough, because polearm and sword could both differ from the bow and still be identical to each other. I collect the stamps, the portraits and the splashes in three sets and require every insertion to succeed, which compares all pairs. As an example, suppose types 4 and 5 gave the same portrait. The present lines draw only types 1 and 2, so they pass. With the sets, inserting the portrait for type 5 fails, and the message names Sword.

Different bytes alone do not prove that the type made the difference, since a drawing with some noise in it would also differ on each call. Art.h says that the same arguments give the same bytes, so after the loop I draw the untouched bow record once more and expect its portrait and its splash to be in the sets already. That ties the differences to weaponType, the only field the loop changes. The cost is two more drawings, for twelve in total, where the present test makes two. That is still a modest number, though splashes are probably the slower of the two pictures.

The present test creates a folder, writes two named files into it and removes the folder at the end. With two makers and five types, that would mean tracking many paths, so a small helper, DrawnBytes, takes the maker as a function pointer, draws to one file in the temp directory, reads it and removes it before returning. Removing the file each time also matters for correctness: a maker that wrote nothing could otherwise be credited with the previous picture. The process id stays in the file name, so test processes running at the same time do not overwrite each other's picture.

I keep the check that a portrait is larger than 100 bytes and apply it to each portrait and each splash, so an empty file gets its own failure. For the distinctness checks I use EXPECT_TRUE on the insertion rather than EXPECT_NE on the strings. A failing EXPECT_NE would print raw PNG bytes, while the insertion can report which type clashes and in which picture.

The comment above the retyping test has to grow with it, because it should now say that every kind is covered, in the portrait and the splash alike. The new code needs the headers for std::set and std::size. Everything else stays on functions that the generator already declares, so nothing outside the tests has to change. The one thing I take on trust is that the splash of a weapon record really depends on its type. The catalogue's purpose implies it, and the new check is there to hold the generator to it.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,12 +22,23 @@
 namespace {
 
 const std::string kCatalogue = std::string(GLIMMER_SOURCE_DIR) + "/assets/catalogue";
+// The types a weapon may have run from 1 to this: the game's names without "None".
+constexpr int kWeaponTypes = static_cast<int>(std::size(game::kWeaponTypeNames)) - 1;
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of the picture `make` draws of `r`; no file stays behind.
+std::string DrawnBytes(void (*make)(const assetgen::Record&, const std::string&), const assetgen::Record& r) {
+    const fs::path file = fs::temp_directory_path() / ("weapon_art_test_" + std::to_string(getpid()) + ".png");
+    make(r, file.string());
+    const std::string bytes = ReadFile(file);
+    fs::remove(file);
+    return bytes;
 }
 
 // Every authored weapon is drawn as the type the game reads for it, and the
@@ -73,6 +86,21 @@
     EXPECT_EQ(assetgen::fig::WeaponClass(recs[1]), 3);  // polearm
     EXPECT_EQ(recs[2].weaponType, 0);
 
+    // Every type reads the same by name and by number, whatever the weapon is called.
+    for (int type = 1; type <= kWeaponTypes; ++type) {
+        const char* typeName = game::kWeaponTypeNames[type];
+        nlohmann::json rec = {{"CharID", 1906}, {"Name", "Misleading Shortbow"}};
+        rec["WeaponType"] = typeName;
+        const auto named = assetgen::ParseCatalogueJson("[" + rec.dump() + "]", "kinds.json");
+        rec["WeaponType"] = type;
+        const auto numbered = assetgen::ParseCatalogueJson("[" + rec.dump() + "]", "kinds.json");
+        ASSERT_EQ(named.size(), 1u) << typeName;
+        ASSERT_EQ(numbered.size(), 1u) << typeName;
+        EXPECT_EQ(named[0].weaponType, type) << typeName;
+        EXPECT_EQ(numbered[0].weaponType, type) << typeName;
+        EXPECT_EQ(assetgen::fig::WeaponClass(named[0]), type - 1) << typeName;
+    }
+
     for (const char* bad : {R"([{"CharID": 1902, "Name": "Untyped Pike"}])",
                             R"([{"CharID": 1903, "Name": "Odd", "WeaponType": "None"}])",
                             R"([{"CharID": 1904, "Name": "Odd", "WeaponType": 9}])"}) {
@@ -86,25 +114,29 @@
     }
 }
 
-// The type reaches the pixels: the same weapon retyped is drawn anew, and
-// the stamp sees the change so a rebuilt catalogue remakes its pictures.
+// The type reaches the pixels: the same weapon is drawn anew for every type,
+// portrait and splash alike, and the stamp sees the change so a rebuilt
+// catalogue remakes its pictures.
 TEST(WeaponArtTest, RetypingAWeaponChangesItsPicturesAndTheirStamp) {
     auto recs = assetgen::ParseCatalogueJson(R"([{"CharID": 1905, "Name": "Fickle", "Rarity": 4, "WeaponType": "Bow"}])",
                                              "one.json");
     ASSERT_EQ(recs.size(), 1u);
-    assetgen::Record bow = recs[0];
-    assetgen::Record tome = bow;
-    tome.weaponType = 2;
-    EXPECT_NE(bow.Fingerprint(), tome.Fingerprint());
-
-    const fs::path dir = fs::temp_directory_path() / ("glimmer_weapon_art_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    assetgen::MakePortrait(bow, (dir / "bow.png").string());
-    assetgen::MakePortrait(tome, (dir / "tome.png").string());
-    const std::string a = ReadFile(dir / "bow.png"), b = ReadFile(dir / "tome.png");
-    fs::remove_all(dir);
-    EXPECT_GT(a.size(), 100u);
-    EXPECT_NE(a, b);
+    std::set<std::string> stamps, portraits, splashes;
+    for (int type = 1; type <= kWeaponTypes; ++type) {
+        const char* typeName = game::kWeaponTypeNames[type];
+        assetgen::Record r = recs[0];
+        r.weaponType = type;
+        const std::string portrait = DrawnBytes(assetgen::MakePortrait, r);
+        const std::string splash = DrawnBytes(assetgen::MakeSplash, r);
+        EXPECT_GT(portrait.size(), 100u) << typeName;
+        EXPECT_GT(splash.size(), 100u) << typeName;
+        EXPECT_TRUE(stamps.insert(r.Fingerprint()).second) << typeName << " has the stamp of another type";
+        EXPECT_TRUE(portraits.insert(portrait).second) << typeName << " has the portrait of another type";
+        EXPECT_TRUE(splashes.insert(splash).second) << typeName << " has the splash of another type";
+    }
+    // Only the type made the difference: the bow drawn again gives no new picture.
+    EXPECT_TRUE(portraits.contains(DrawnBytes(assetgen::MakePortrait, recs[0])));
+    EXPECT_TRUE(splashes.contains(DrawnBytes(assetgen::MakeSplash, recs[0])));
 }
 
 }  // namespace
